The console tests run almost entirely with the default ConsoleOptions, which are the Windows ones. Nothing checks that output reaches the screen after each item when flushEachItem is set, nothing checks a lineEnd other than CR LF, and input where a lone LF ends a line is not tested when it arrives in several reads. A Linux terminal uses exactly these settings, so a regression there would go unnoticed. Please cover these behaviours, including that a program's own bytes pass through unchanged whichever line end is set. The existing checks should stay as they are.

ConsoleOptions has three fields, and their defaults are flushEachItem off, lfEndsLine off and CR LF as lineEnd. On a Linux terminal all three take the other value. The tests leave flushEachItem off and never set lineEnd, so a console that ignored either field would still pass. That is the gap I want to close, using only what the Console interface documents.

Input is the subtler part. In the case table, the rows that split a break between reads all run with lfEndsLine false. The row with chunks "a\r", "\n", "\n" expects the lines "a" and "\n", because the first LF belongs to the CR before it and the second is an ordinary byte. With lfEndsLine true the same chunks must give "a" and an empty line, since the second LF now ends a line of its own. An implementation that swallowed both LFs, or that counted the first one as a line end, would go wrong in this mode.

I therefore add rows to the existing table instead of writing a separate test, because the loop below it already builds a console from each row. One row has "a\r" followed by "\nb\n" and expects "a" and "b". Another has "a\n" followed by "\nb" and expects "a", an empty line and "b": an LF after an LF is not part of the same break, and the last line has no break at all. The last row puts byte 26 after an LF and expects only "a", because that byte ends the input for good even when another chunk follows.

The table compares lines but not how many reads they took, and on a terminal that matters. A console that asked for another chunk after seeing a lone LF would leave the user waiting although the line is complete. I give this its own test with the chunks "first\n" and "second\n". After the first ReadLine, source.outputAtRead must hold one entry, since ChunkSource notes the sink's text at each read. The second line must then still come out whole.

For output, the flushEachItem test writes "A", calls ItemDone and expects "A" in the sink straight away. With the default options ItemDone does not flush, so the same calls would leave the sink empty. WriteLine("B") followed by ItemDone must then bring the sink to "AB\n". Finally I write "? " without ItemDone and read a line: the text noted at the first read must be "AB\n? ", which shows that a prompt still precedes the read in this mode and that no earlier read brought the output out.

I deliberately do not assert that the sink is still empty between Write and ItemDone when flushEachItem is set. The documented promise is that output arrives after every item, and writing it sooner would not break that promise. A check there would pin an implementation choice instead of behaviour that callers rely on.

The lineEnd test runs once with CR LF and once with LF, so the default is held to the same rule as the alternative. It calls WriteLine("a") and NewLine, then writes "b\r\nc\n" as a program might. With LF the sink must hold "a\n\nb\r\nc\n", and with CR LF it must hold "a\r\n\r\nb\r\nc\n". Both kinds of break appear in the program's bytes, so a console that translated either one would fail in one of the two rounds. An explicit Flush precedes the comparison, so the result does not depend on the destructor.

Two of the new tests need the same full set of options, so I name it once as kLinuxTerminal near the top of the file. The lineEnd test sets only its own field, which keeps a failure there attributable to that option. ConsoleOptions is a plain struct with a string_view over a literal, so the constant can be constexpr, and no further include is needed. Only the tests change, so the interpreter itself behaves as before.

@@ -9,6 +9,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Linux terminal's options: each one differs from its default.
+constexpr ConsoleOptions kLinuxTerminal{
+    .flushEachItem = true, .lfEndsLine = true, .lineEnd = "\n"};
 
 // Hands out one chunk per read, as a terminal or pipe does, and notes what
 // the console had written by the time of each read.
@@ -49,6 +53,11 @@
       {{"a\r", "\nb\r", "\n"}, false, {"a", "b"}},
       {{"a\r", "\n", "\n"}, false, {"a", "\n"}},
       {{"lo", "ng\r\n"}, false, {"long"}},
+      // Split the same way where a lone LF ends a line too.
+      {{"a\r", "\nb\n"}, true, {"a", "b"}},
+      {{"a\r", "\n", "\n"}, true, {"a", ""}},
+      {{"a\n", "\nb"}, true, {"a", "", "b"}},
+      {{"a\n\x1a", "b\n"}, true, {"a"}},
   };
   for (const auto& c : cases) {
     test::StringSink sink;
@@ -99,6 +108,18 @@
   EXPECT_EQ(line, "second");
 }
 
+TEST(ConsoleInput, ALoneLfEndsTheWait) {
+  test::StringSink sink;
+  ChunkSource source({"first\n", "second\n"}, sink);
+  Console console(sink, source, kLinuxTerminal);
+  std::string line;
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(source.outputAtRead.size(), 1u);  // the line was complete
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(line, "second");
+}
+
 TEST(ConsoleOutput, BufferedUntilInputFlushOrBacklog) {
   test::StringSink sink;
   ChunkSource source({"x\r\n"}, sink);
@@ -119,5 +140,34 @@
   EXPECT_EQ(sink.text.substr(sink.text.size() - 2), "z!");  // flushed on destruction
 }
 
+TEST(ConsoleOutput, ATerminalGetsEachItem) {
+  test::StringSink sink;
+  ChunkSource source({"x\n"}, sink);
+  Console console(sink, source, kLinuxTerminal);
+  console.Write("A");
+  console.ItemDone();
+  EXPECT_EQ(sink.text, "A");
+  console.WriteLine("B");
+  console.ItemDone();
+  EXPECT_EQ(sink.text, "AB\n");
+  console.Write("? ");
+  std::string line;
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(source.outputAtRead.at(0), "AB\n? ");  // the prompt needs no ItemDone
+}
+
+TEST(ConsoleOutput, LineEndIsForTheInterpretersLinesOnly) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    test::StringSink sink;
+    test::StringSource source;
+    Console console(sink, source, ConsoleOptions{.lineEnd = lineEnd});
+    console.WriteLine("a");
+    console.NewLine();
+    console.Write("b\r\nc\n");  // a program's own bytes go out unchanged
+    console.Flush();
+    EXPECT_EQ(sink.text, std::string("a") + lineEnd + lineEnd + "b\r\nc\n");
+  }
+}
+
 }  // namespace
 }  // namespace basic
